In duplex, the CModelAQ group mishandles the colour channels' line offset in two situations. Colour pages of open length keep their red, green and blue lines apart, which leaves coloured fringes. Rescaled pages of known length come out slightly squeezed vertically, because the lines scanned for the offset count as page. Both should come out right, with scan lengths requested from the device unchanged.

The offset of the colour channels is a physical distance between sensor lines, so it does not depend on whether the page length is known. The present block only runs under `lineGroup && !open`, though, and it does two jobs at once: it lengthens the scan, and it records the offset in `dwLineDifferenceLines`. Only the first job needs a known length. On an open page the member therefore stays at its cleared value, presumably 0, and the line-difference records become {0, 0, 0} on both sides. The stage then runs without realigning anything.

The second fault lies in the resize. For a known length, `dwScanLines` grows by `2 * m`, where `m` is the offset in lines at the device's resolution. `ChainBuilder::Scale` takes its source length from the scanned lines, less the padding lines and the `cutTop` argument, and that argument is only `frontTop`. The `2 * m` extra lines are therefore counted as page. In colour, the line-difference stage should already have consumed them, so the scaler receives fewer lines than it was told. In gray, probably no stage removes them, so they trail the page and are squeezed into the caller's length along with it.

I record the offset for both kinds of length and keep the growth of `dwScanLength` and `dwScanLines` behind `!open`. The chain then computes `offsetLines` and adds it to the top cut passed to `Scale`. Putting it into `frontTop` itself would be wrong, because the cut stage uses that value too and would remove real lines from the head of the page. The gray case needs no extra stage: padding lines are already left out of the source length in the same way. For an open length, `offsetLines` must be 0, since nothing was added to the line count and subtracting from it could wrap the unsigned value. Both chains share `Records.scale`, so one corrected call covers front and rear.

Take an offset of 24 at 600 dpi as an example. At a `YRes` of 200, `m` is 8, so an 11 inch page of 2200 lines is scanned as 2216, leaving the top cut aside. If the caller wants 2750 lines, the scaler is told 2216 but gets 2200 in colour, which yields about 2730 lines, some 20 short. With the new lines the source length is 2200 and the page fills 2750. For an open colour page at 600 dpi, the front record changes from {0, 0, 0} to {0, 24, 48} and the rear record to {48, 24, 0}.

Tests should pin `dwSrcLength` for a rescaled duplex page of known length in both colour and gray, and the two line-difference records for an open colour page. They should also confirm that `dwScanLength` and `dwScanLines` do not grow by the offset when the length is open. An open page loses `2 * m` lines at its end to the realignment, which is unavoidable without a length to extend. It still has to be checked that the scaler stops at `dwDestLength` when surplus gray lines follow, as it probably does for padding lines today.

@@ -118,12 +118,15 @@
             dwScanLines += m;
             dwFrontCutTop = dwRearCutTop = m;
         }
-        if (lineGroup && !open) {
+        if (lineGroup) {
+            // The channels lie apart on a page of open length too; only a known length grows by it.
             const uint32_t d = data.dwDefaultLineDifference600DPI;
-            dwScanLength += d;
             const uint32_t m = uint32_t{n.YRes} * d / 600;
-            dwScanLines += 2 * m;
             dwLineDifferenceLines = m;
+            if (!open) {
+                dwScanLength += d;
+                dwScanLines += 2 * m;
+            }
         }
     }
     // 10. The boundary again.
@@ -173,11 +176,15 @@
         front.Add(kStageLineDifference, &Records.lineDifference[0]);
         rear.Add(kStageLineDifference, &Records.lineDifference[1]);
     }
+    // The lines a known length grew by for that offset. They are no part of the page: the stage above
+    // takes them from colour, and on gray they trail the page as the padding lines do.
+    const uint32_t offsetLines = OpenLength(SaveScanParameter) ? 0u : 2 * dwLineDifferenceLines;
     front.Cut(Records.cut, n.PixelNum, frontLeft, frontRight, frontTop, frontTop != 0);
     rear.Cut(Records.cutRear, n.PixelNum, rearLeft, rearRight, rearTop, false);
     if (blSoftwareScale) {
         const uint32_t width = n.PixelNum - frontLeft - frontRight;
-        front.Scale(kStageBiLinearScale, width, frontTop);
+        // The source length is the page's alone: without the top cut and the offset's lines.
+        front.Scale(kStageBiLinearScale, width, frontTop + offsetLines);
         const uint32_t stage = RearAlignedScaleStage(*this, Records.scale);
         ImageProcessStages[dwImageProcessCount - 1].dwStageId = stage;
         rear.Add(stage, &Records.scale);
